The two pixel set and read-back tests never look at what they read. Each colour returned by `point_colour` is stored in `value` and then overwritten, so a wrong pixel passes unnoticed.

Please add an opt-in comparison, turned on by setting the environment variable `ZL_VERIFY_PSET_POINT` to something other than an empty text or `0`. When a test's loop ends, standard error should show how many read-backs were compared, how many differ, and details of the first difference. Points off the page are not compared, and points sharing a pixel must not count as faults. Without the variable, both tests should behave as today.

The screen 1 test sets five points in a pass and reads the same five back through `point_colour`. Each result goes into `value`, and the next read replaces it. The screen 7 test does the same with one point a pass, and its own comment says that the result overwrites `value` each pass. The read-back therefore costs its time, but its answer is never used.

For a benchmark that only measures time, this is acceptable. However, these two routines are the ones that hold both sides of a pixel round trip: the coordinates and colour they set, and the colour they get back. If `set_pixel` or `point_colour` went wrong for some column or colour, these loops would probably run to their end as if nothing had happened. The information needed to notice the fault is already in local variables at that moment.

I want the comparison to be optional. These are timed loops, so extra work in each pass should happen only when someone asks for it. An environment variable suits this, because both routines take no parameters and are called through a table of plain function pointers. A parameter would change their signature and the table with it. I read the variable once per run of a routine, when the checking object is constructed, so the loop itself tests only a stored flag.

I considered calling `raise_error` on a mismatch, since that is how runtime operations report faults. I decide against it because a pending error sets off the error box, and `taken` also treats a pending error as a condition that holds. A comparison that raised errors would alter the course of the test it observes. Counting the differences and printing a summary after the loop leaves the routine's control flow alone.

The expected colour is not simply the colour argument. The screen 1 test passes colour 4 for its last point, and only the low two bits of that are stored, which gives 0. Screen 7 has sixteen colours, and a drawn colour of 16 is accepted there, so it should probably be stored as 16 AND 15, which is also 0. I therefore give the checker a mask for each mode, 3 and 15, and compare against the masked colour. The screen 7 mask is my inference from the way screen 1 behaves, so it should be confirmed with a real run.

Coinciding points are the second trap. On screen 1 all five points are set before any is read, so a later point can cover an earlier one. Suppose the fifth and third points both land on (100, 50). The fifth is set first with colour 0, and the third then stores 3 on the same pixel. Both reads should return 3. A check that paired each read with its own set would report the first of them as a fault.

To handle this, the checker keeps the points of the pass in the order they were set and searches them from the back. The last point set at the coordinates decides the expected colour. In the example, both reads find the third point, expect 3 and match. Under the present lines the same pass merely stores 3 in `value` twice, with nothing to say whether that was right.

Coordinates off the page are the third case. The shared limits `kLastX` and `kLastY` are 320 and 200, each one past the last column or row and still accepted, and the second point's x may go up to 340. No pixel exists there to hold a colour. I do not want the check to depend on what `point_colour` returns for such a position, so `compare` leaves out every point with x at or above `kLastX` or y at or above `kLastY`. If the second point has x at 330 and the other four are on the page, that pass adds four to the count of compared read-backs instead of five.

For screen 7, take the point (10, 20) with a drawn colour of 16. Today `value` receives whatever the page holds, and the next pass overwrites it. With the comparison on, the expected colour is 0, so a read of 0 counts as compared and matching. A read of 16 would count as a difference, and if it were the first one, the summary would give the position (10, 20), the expected colour 0 and the colour read, 16.

The screen 7 loop passes `to_int(colour)` to `set_pixel`. I do not repeat that call for the checker, because it would add a rounding call to every pass even with the comparison off. The colour comes from `random_below`, which floors its result, so it is already a whole number and a plain cast to `int32_t` gives the same value. Likewise, exact float comparison is safe for the coordinates, since they are whole and the checker receives the same values that were drawn and passed to `set_pixel`.

The observer must not disturb the thing observed. The checker is an ordinary local object, so it takes nothing from the routine's variable pool. It draws no random numbers and issues no `check` of its own, so the random sequence and the statement line numbers stay as they are. Its list of points is a `std::vector`, which is empty while the comparison is off and keeps its storage from pass to pass while it is on. Each comparison sits directly after its read and before that statement's `check`, so it sees the value just stored.

The summary goes to standard error after the loop, with one line for the counts and a second only when something differs. Keeping just the first difference is deliberate: the screen 7 loop runs for many passes, and a systematic fault could otherwise print an enormous number of lines. If the process ends in the middle of a loop, no summary appears, which suits a result that describes a finished run.

A few things remain unchanged when the variable is missing, empty or `0`. The same `set_pixel` and `point_colour` calls run in the same order with the same arguments, and nothing is printed. What remains is a flag test around each read-back and after the loop, which should be negligible beside the drawing calls. I also extend the comment at the top, because the variable is otherwise hard to discover.

A test should first pin down that the page contents and the random state after a run are equal with the variable set and unset. It should then run each routine with the variable set to `1` and expect a summary with no differences, which would also confirm the screen 7 mask. A run with the variable set to `0` should print nothing. Coinciding points need no special arrangement if a full screen 1 run happens to include them, but a seed known to produce such a pass would make that case certain.

@@ -1,6 +1,16 @@
 // Pixel set and read-back tests: random points set on a 320 × 200 page and read straight back.
 // Screen 1 draws five points a pass in two groups of five coordinates; screen 7 draws one point
 // and its colour a pass, each value again alone until it passes.
+// With ZL_VERIFY_PSET_POINT set in the environment, each test also compares the colours it reads
+// back with the colours it set, and reports the outcome on standard error when its loop ends.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
 #include "benchmark/routines/graphics_statements.h"
@@ -15,6 +25,76 @@
 constexpr float kColourScale = 100.0f;
 // Screen-7 colours are drawn below 100 and rejected only above 16. A draw of 16 is still drawn.
 constexpr float kLastColour = 16.0f;
+
+// Turns the read-back comparison on; unset, empty or "0" leaves it off.
+constexpr const char* kVerifyVariable = "ZL_VERIFY_PSET_POINT";
+// The colour bits a pixel keeps: two on screen 1, four on screen 7.
+constexpr int32_t kScreen1ColourMask = 3;
+constexpr int32_t kScreen7ColourMask = 15;
+
+bool verify_requested() {
+    const char* const setting = std::getenv(kVerifyVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+struct SetPoint {
+    float x;
+    float y;
+    int32_t colour;
+};
+
+// Compares the colours read back with the colours set, when the environment asks for it. It makes
+// no routine variables, draws no random numbers and carries no statement line, so the test takes
+// the same course with it on or off.
+class ReadBackCheck {
+public:
+    ReadBackCheck(int32_t mode, int32_t colour_mask)
+        : enabled_(verify_requested()), mode_(mode), colour_mask_(colour_mask) {}
+
+    // The points of one pass, in the order they were set.
+    void points_set(std::initializer_list<SetPoint> points) {
+        if (enabled_) points_ = points;
+    }
+
+    // The colour read at (x, y). A point off the page has no pixel and is not compared.
+    void compare(float x, float y, float value) {
+        if (!enabled_ || x >= kLastX || y >= kLastY) return;
+        // Points of one pass may coincide; the last one set there is the one that shows.
+        const auto shown =
+            std::find_if(points_.rbegin(), points_.rend(),
+                         [x, y](const SetPoint& point) { return point.x == x && point.y == y; });
+        if (shown == points_.rend()) return;
+        ++compared_;
+        const int32_t expected = shown->colour & colour_mask_;
+        if (value == static_cast<float>(expected)) return;
+        if (differing_ == 0) {
+            first_ = SetPoint{x, y, expected};
+            first_value_ = value;
+        }
+        ++differing_;
+    }
+
+    // The counts, and the first difference if there was one.
+    void report() const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "pset_point screen %d: %d read-backs compared, %d differ\n", mode_,
+                     compared_, differing_);
+        if (differing_ == 0) return;
+        std::fprintf(stderr, "  first at (%d, %d): colour %d expected, %d read\n",
+                     static_cast<int32_t>(first_.x), static_cast<int32_t>(first_.y),
+                     first_.colour, static_cast<int32_t>(first_value_));
+    }
+
+private:
+    bool enabled_;
+    int32_t mode_;
+    int32_t colour_mask_;
+    std::vector<SetPoint> points_;
+    int32_t compared_ = 0;
+    int32_t differing_ = 0;
+    SetPoint first_{};   // its colour is the one expected, after the mask
+    float first_value_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +114,7 @@
     float& value = routine.make_single();
     if (!routine.enter()) return;
 
+    ReadBackCheck read_back(1, kScreen1ColourMask);
     select_mode_and_clear(1, 267);
     // 7000 passes, each setting and reading back five points.
     for (CountedLoop loop(counter, 1.0, 7000.0, 1.0, 268); loop.pass(); loop.step()) {
@@ -86,18 +167,25 @@
         check(286);
         set_pixel(x4, y4, 4, kColourOnly);
         check(287);
+        read_back.points_set({{x5, y5, 0}, {x1, y1, 1}, {x2, y2, 2}, {x3, y3, 3}, {x4, y4, 4}});
         // Points are read back in the order they were set. value keeps only the last read.
         value = static_cast<float>(point_colour(x5, y5, kPointGiven));
+        read_back.compare(x5, y5, value);
         check(288);
         value = static_cast<float>(point_colour(x1, y1, kPointGiven));
+        read_back.compare(x1, y1, value);
         check(289);
         value = static_cast<float>(point_colour(x2, y2, kPointGiven));
+        read_back.compare(x2, y2, value);
         check(290);
         value = static_cast<float>(point_colour(x3, y3, kPointGiven));
+        read_back.compare(x3, y3, value);
         check(291);
         value = static_cast<float>(point_colour(x4, y4, kPointGiven));
+        read_back.compare(x4, y4, value);
         check(292);
     }
+    read_back.report();
 }
 
 void test_pset_point_screen7() {
@@ -109,6 +197,7 @@
     float& value = routine.make_single();
     if (!routine.enter()) return;
 
+    ReadBackCheck read_back(7, kScreen7ColourMask);
     select_mode_and_clear(7, 539);
     // 2,000,000 passes of one point each.
     for (CountedLoop loop(counter, 1.0, 2000000.0, 1.0, 540); loop.pass(); loop.step()) {
@@ -142,10 +231,14 @@
         // stand.
         set_pixel(x, y, to_int(colour), kColourOnly);
         check(550);
+        // colour is whole, so the plain cast gives what to_int gave.
+        read_back.points_set({{x, y, static_cast<int32_t>(colour)}});
         // The point just set is read straight back, and the result overwrites value each pass.
         value = static_cast<float>(point_colour(x, y, kPointGiven));
+        read_back.compare(x, y, value);
         check(551);
     }
+    read_back.report();
 }
 
 }  // namespace zl
